When a TLS request to the Docker daemon fails over certificates, the error carries only libcurl's text. The certificate directory's contents are used silently: a missing ca.pem means the system's store, and a cert.pem without its key.pem means no client certificate. A mistyped directory or an unreadable key is just as hard to recognise.

Such a failure should also say which directory was used, what the daemon's certificate was checked against, whether a client certificate was sent, and what is wrong with the directory or its files. Which files are used, and every other error message, should stay as they are.

`Configure` decides quietly what a TLS connection uses. It builds the paths of ca.pem, cert.pem and key.pem under `config_.cert_path`, asks `IsFile` about each, and sets an option only where the answer is yes. When ca.pem is absent, the daemon is checked against the system's store. When either half of the client pair is absent, no client certificate is set at all. Both fallbacks are deliberate, but neither leaves a trace that an error message could use.

The loss begins in `IsFile`. It passes a `std::error_code` to `is_regular_file` and then drops it, so a file that does not exist, a directory that may not be searched and a path that is itself a directory all come back as false. By the time the request fails, `Get` has only the `detail` text from libcurl, and it returns `what`, a colon and that text.

Take a directory /certs that holds ca.pem and cert.pem but no key.pem, and a daemon at tcp://h:2376 that demands a client certificate. Today the error is "GET /_ping at tcp://h:2376: " followed by whatever libcurl says about the refusal. That text describes the daemon's reaction and cannot know that a cert.pem was found and left unused. With the change, the same error goes on with "; certificate directory /certs: daemon certificate checked against ca.pem, no client certificate sent; key.pem: missing".

The second example is a mistyped path, /cert instead of /certs. All three lookups fail, the system's store is used, and a daemon with a private authority is rejected as untrusted. The message then ends with "; certificate directory /cert (missing): daemon certificate checked against the system's store, no client certificate sent". In that case I leave out the three per-file remarks, because the missing directory explains them all.

I consider refusing the request outright when the directory is incomplete, and decide against it. A directory with only ca.pem is a normal setup for a daemon that asks for no client certificate, and a directory without ca.pem is fine when the daemon's certificate comes from a public authority. Even a lone cert.pem works today against a daemon that does not ask for one. Turning any of these into an error would break requests that succeed, so the extra information belongs only on a request that has already failed.

The lookup therefore has to return more than a bool. I replace `IsFile` with a function that returns a small record: the file's name, its path, whether it is a regular file, and a short description of any problem. Whether a file is handed to libcurl still depends on its being a regular file, judged from `std::filesystem::status`, which follows symbolic links just as the present check does. So the choice of CAINFO, SSLCERT and SSLKEY does not move.

One problem can exist even for a regular file: the process may not be allowed to read it. A private key owned by another user is the obvious example. I check that with `access` and record the errno text, but I still pass the file to libcurl. Dropping it would silently switch to the system's store or to no client certificate, which is a different connection from the one the user set up. The remark "key.pem: permission denied" then stands beside libcurl's own complaint.

The order of the checks in the lookup matters a little. A path that does not exist may or may not leave an error code behind, so I test for the not-found type first and call that "missing". After that come a regular file, then a remaining system error such as permission denied on the directory, and finally "not a regular file" for anything else. The errno values go through `text::ErrnoText`, which the file already uses for socket errors.

The description is written while the request is configured and kept as a string in `Handle`, next to `reached`. Looking at the files again after the failure would need less state, but it could describe a directory that has changed since the options were set. `Configure` assigns the string on both TLS paths, including the one with no certificate directory, where it says that none is set. Each TLS request therefore replaces what the previous one left.

Next I have to decide which failures get the remark. The clear ones are libcurl's codes for a failed handshake, a problem with the local client certificate, a CA file it cannot use, and a daemon certificate that does not verify. The last of these has changed its number: libraries before 7.62 use 51 for some cases and 60 for others, while later ones use 60 alone. Because the library is loaded at run time, the headers at build time do not settle which meaning applies, so I compare both numbers directly.

A daemon that insists on a client certificate is less direct. Under TLS 1.3 the client can consider the handshake finished before the server rejects the missing certificate, so the refusal probably reaches libcurl as a receive or send error. I accept those two codes as well, but only while `reached` is false. Once a request has gone through, the certificates have been accepted, and a dropped connection more likely has another cause. If the daemon's demands change after that, a receive error stays without the remark, which I accept to avoid blaming certificates for a restart.

The time-out branch returns earlier in `Get`, so its message is unaffected, and plain HTTP is excluded by checking `config_.tls`. For the failures that qualify, libcurl's text keeps its place and the remark follows after a semicolon, so the beginning of the message is what it is today. The client sends both "/_ping" and the versioned paths through `Get`, so either request can carry the longer error. Code that compares the whole TLS error text would notice, and that still has to be checked.

The directory name comes from configuration, so it can contain control characters. I run the complete remark through `text::Sanitize` where the error is built, in the same way as `detail`. The file names are fixed literals and the problem texts are either literals or errno descriptions, so a single call over the finished string is enough.

Tests should pin the message for a directory without key.pem, for a directory that does not exist, and for no directory at all, each against a TLS request that fails. `TransportOptions` accepts a `CurlApi`, so a test can make `easy_perform` return a chosen code without a real TLS server. The receive error deserves two cases, one before the first success and one after it, because only the first should carry the remark. A failed plain HTTP request should show its present text, and an unreadable key needs a test that does not run as root, since `access` would find nothing wrong there.

@@ -47,6 +47,8 @@
   CURL* curl = nullptr;
   // Set once a request went through: the socket is known to answer.
   bool reached = false;
+  // Over TLS, which certificates the request uses and why; told when they may be what failed.
+  std::string certs;
   char error[CURL_ERROR_SIZE] = {};
   size_t max_body = 0;
   Response* response = nullptr;
@@ -113,9 +115,74 @@
   return static_cast<Cancellation*>(user)->Cancelled() ? 1 : 0;
 }
 
-bool IsFile(const std::string& path) {
+// A file of the certificate directory, as found when a request is set up.
+struct CertFile {
+  std::string name;
+  std::string path;
+  // Only a regular file is handed to libcurl.
+  bool regular = false;
+  // What is wrong with it ("missing", "permission denied"); empty when nothing is.
+  std::string problem;
+};
+
+struct CertFiles {
+  CertFile ca;
+  CertFile cert;
+  CertFile key;
+  // What is wrong with the directory itself; empty when nothing is known to be.
+  std::string dir_problem;
+};
+
+CertFile FindCertFile(const std::string& dir, const std::string& name) {
+  CertFile file;
+  file.name = name;
+  file.path = dir + "/" + name;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+  file.regular = std::filesystem::is_regular_file(status);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    file.problem = "missing";
+  } else if (file.regular) {
+    // An unreadable file is still used: going on without it would be another connection than
+    // the one that was set up.
+    if (::access(file.path.c_str(), R_OK) != 0) file.problem = text::ErrnoText(errno);
+  } else if (ec) {
+    file.problem = text::ErrnoText(ec.value());
+  } else {
+    file.problem = "not a regular file";
+  }
+  return file;
+}
+
+CertFiles FindCertFiles(const std::string& dir) {
+  CertFiles files;
+  files.ca = FindCertFile(dir, "ca.pem");
+  files.cert = FindCertFile(dir, "cert.pem");
+  files.key = FindCertFile(dir, "key.pem");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    files.dir_problem = "missing";
+  } else if (!ec && !std::filesystem::is_directory(status)) {
+    files.dir_problem = "not a directory";
+  }
+  return files;
+}
+
+// What a request makes of the certificate directory, and what is wrong there. A problem of the
+// directory itself explains those of its files, which are then left out.
+std::string DescribeCertFiles(const std::string& dir, const CertFiles& files) {
+  std::string out = "certificate directory " + dir;
+  if (!files.dir_problem.empty()) out += " (" + files.dir_problem + ")";
+  out += ": daemon certificate checked against ";
+  out += files.ca.regular ? "ca.pem" : "the system's store";
+  out += files.cert.regular && files.key.regular ? ", client certificate from cert.pem and key.pem"
+                                                 : ", no client certificate sent";
+  if (!files.dir_problem.empty()) return out;
+  for (const CertFile* file : {&files.ca, &files.cert, &files.key}) {
+    if (!file->problem.empty()) out += "; " + file->name + ": " + file->problem;
+  }
+  return out;
 }
 
 // Whether anything accepts on the unix socket, asked without libcurl: with no daemon running,
@@ -155,6 +222,28 @@
   ::close(fd);
   if (!error.empty()) return std::unexpected(error);
   return {};
+}
+
+// Whether the certificates may be why a request over TLS failed. `reached` tells whether an
+// earlier request went through.
+bool MayBeCertificates(CURLcode rc, bool reached) {
+  switch (static_cast<int>(rc)) {
+    // The daemon's certificate does not verify: 51 or 60 before libcurl 7.62, 60 since. By
+    // number, as the library loaded may be older or newer than the headers.
+    case 51:
+    case 60:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    // With TLS 1.3 a daemon can refuse a missing client certificate after the handshake has
+    // ended on this side, so the refusal shows as a connection that breaks.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return !reached;
+    default:
+      return false;
+  }
 }
 
 // Sets curl options one after another; after the first that libcurl refuses, it sets no more
@@ -255,14 +344,18 @@
   // ca.pem of the certificate directory when there is one, else against the system's store.
   set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
   set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
-  if (config_.cert_path.empty()) return set.Result();
-  std::string ca = config_.cert_path + "/ca.pem";
-  std::string cert = config_.cert_path + "/cert.pem";
-  std::string key = config_.cert_path + "/key.pem";
-  if (IsFile(ca)) set(CURLOPT_CAINFO, "CURLOPT_CAINFO", ca.c_str());
-  if (IsFile(cert) && IsFile(key)) {
-    set(CURLOPT_SSLCERT, "CURLOPT_SSLCERT", cert.c_str());
-    set(CURLOPT_SSLKEY, "CURLOPT_SSLKEY", key.c_str());
+  if (config_.cert_path.empty()) {
+    handle_->certs =
+        "no certificate directory set: daemon certificate checked against the system's store, "
+        "no client certificate sent";
+    return set.Result();
+  }
+  const CertFiles files = FindCertFiles(config_.cert_path);
+  handle_->certs = DescribeCertFiles(config_.cert_path, files);
+  if (files.ca.regular) set(CURLOPT_CAINFO, "CURLOPT_CAINFO", files.ca.path.c_str());
+  if (files.cert.regular && files.key.regular) {
+    set(CURLOPT_SSLCERT, "CURLOPT_SSLCERT", files.cert.path.c_str());
+    set(CURLOPT_SSLKEY, "CURLOPT_SSLKEY", files.key.path.c_str());
   }
   return set.Result();
 }
@@ -304,7 +397,10 @@
                              text::Sanitize(config_.host) + ": " + text::Sanitize(detail));
     if (rc == CURLE_OPERATION_TIMEDOUT)
       return std::unexpected(what + ": timed out: " + text::Sanitize(detail));
-    return std::unexpected(what + ": " + text::Sanitize(detail));
+    std::string message = what + ": " + text::Sanitize(detail);
+    if (config_.tls && MayBeCertificates(rc, handle_->reached))
+      message += "; " + text::Sanitize(handle_->certs);
+    return std::unexpected(message);
   }
   handle_->reached = true;
   handle_->api->easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &response.status);
